The kernel32 comparison tests cover conversions that go through UTF-16 on every code, character and UTF-8 sequence shape. The direct conversions between UTF-8 and code page 936 get far less: UTF-8 to 936 is checked on one fixture reply, and 936 to UTF-8 is not checked at all. A mistake in either would pass unless that reply happened to contain it. Please hold both directions to the same exhaustive inputs, including truncated UTF-8 at the end of the text and text with zero bytes, and to their documented output bounds. Keep the existing checks and allowed differences.

The header describes Utf8ToGbk as Utf8ToUtf16 followed by Utf16ToGbk without composition, and GbkToUtf8 as GbkToUtf16 followed by Utf16ToUtf8, each in one pass. "In one pass" suggests that each routine has a loop of its own, although the implementation still has to be read to confirm that. If it does, a correct two-step path says nothing about the one-pass path, because the same boundary decisions are made a second time in other code.

The present tests do not reflect that. The sequence test and the pair test both go through OurDecode, which calls the UTF-16 routines. The one place here that reaches a one-pass routine is AReplyConvertsAlike, which runs Utf8ToGbk on a single reply of twenty items. That reply is realistic and therefore well formed, so it says nothing about malformed sequences. GbkToUtf8 has no check.

kernel32 offers no direct conversion between the two encodings, so the natural reference is its two calls: decode to UTF-16, then encode. For 936 to UTF-8 this is a clean reference, since neither of the allowed differences in the head comment concerns that direction. SystemGbkToUtf8 therefore chains SystemDecode and SystemEncode, and the result must match byte for byte for each single byte and for each lead byte with each non-zero trail.

The other direction meets best fit. U+00B2 is C2 B2 in UTF-8. kernel32's two calls end in "2", while our codec gives "?" by choice. A plain equality would fail there for a reason that the file already accepts. When characters go through one at a time, I can apply the rule that the UTF-16 path already uses: the outputs are equal, or ours is "?" and IsBestFit recognises the kernel32 code as a look-alike.

That allowance does not work on one long string. A look-alike can take two bytes where "?" takes one, so the two outputs lose alignment and cannot be compared position by position. For the large string of UTF-8 sequences I therefore let kernel32 do the decoding, where no best fit exists, and let our Utf16ToGbk do the encoding. The per-character test ties that encoder to kernel32, so the chain of evidence still starts there.

I considered passing WC_NO_BEST_FIT_CHARS to get a kernel32 reference without look-alikes. That would ask the system a different question from the flags 0 that the header promises to follow, and its results for private-use characters would probably need an allowance of their own. Reusing the existing rule is simpler and introduces no new assumption about the system.

Two inputs show the difference. For C2 B2, the present tests never hand those bytes to Utf8ToGbk on purpose. With the new per-character test, Utf8ToGbk must give what our UTF-16 encoder gives for U+00B2, which is "?", and kernel32's "2" is then accepted as a look-alike. A one-pass routine that produced "2", or two question marks, would fail at the first assertion.

The second input is E0 80 80 followed by "AA". By the header, the over-long form is rejected after its second byte, so it becomes two U+FFFD, and each of them becomes "?" in code page 936. The one-pass result should be "??AA". Today only the UTF-16 decoding of that text is compared. In the new sequence test the one-pass output is compared as well, so a decoder that treated all three bytes as one error would give "?AA" and be caught.

Lone surrogates need some care in the per-character test. The UTF-8 encoder turns one into U+FFFD, so the UTF-8 no longer holds the unit that the loop started with. I decode the UTF-8 again and use that result as the character. For a pair of surrogates the header promises "??", one mark for each unit, so I check the first and last low surrogate under every high surrogate, which touches all the supplementary planes without walking a million characters.

The end of the text is a separate case, because the Wine difference makes kernel32 unusable as a reference there: its result may have lost the terminator. The existing test already compares OurDecode with the system and allows for that swallowing. I compare the one-pass output with our encoding of the same OurDecode result, and I do it before the early continue, so that texts on which both decoders agree are covered too.

Zero bytes need our own two steps as the reference as well. SystemDecode passes length -1 and so stops at the first zero byte, whereas the header says that every routine converts the whole input. Placing a zero byte after each sequence, each single byte and each run of pairs covers a sequence cut short by zero and a lead byte directly before zero. It also shows that conversion continues afterwards, provided the two-step path continues, which its contract says it does.

Both one-pass wrappers allocate exactly the room that the header states: the size of the UTF-8 in one direction, and three times the size of the 936 text in the other. If I resized straight to the returned count, a count above the bound would silently grow the string with zero bytes. An EXPECT_LE before the resize makes that a failure with a clear cause. It does not detect a stray write past the buffer that goes unreported in the count, which is a job for a sanitizer.

Two pieces of input are worth sharing rather than copying. The pairs of one lead byte are needed by the existing decoding test, the one-pass test and the zero-byte test, so they move into PairsOf. The long string of sequences before ASCII letters moves into SequencesBeforeAscii, with its loops unchanged. The existing decoding assertions keep the same inputs and the same comparisons. Dropping the terminator also becomes a small helper, because almost every two-step reference needs it.

The reply test keeps its comparison with kernel32 and gains the way back, from the 936 text to UTF-8. I compare that with kernel32's two calls and not with the original reply, because the fixture contains emoji, which have become "??" by then and cannot return. The comment at the head of the file also has to say that the one-pass conversions are covered and what stands as their reference, since a reader would otherwise wonder why some comparisons use our own steps.

@@ -1,6 +1,10 @@
 // Our code page 936 tables and UTF-8 codec (the POSIX build's code page
 // service) against kernel32, on every code, every character and every
-// UTF-8 sequence shape. The differences allowed are the ones we chose:
+// UTF-8 sequence shape, both by way of UTF-16 and in one pass between UTF-8
+// and code page 936. kernel32 has no one-pass conversion, so its two calls
+// stand for it, with our own steps in their place where a difference below
+// or a zero byte would get in the way. The differences allowed are the ones
+// we chose:
 //
 //  * kernel32 encodes some characters outside the code page to look-alikes
 //    ("best fit": U+00C0 to the code of a-grave, U+00B2 to "2"); ours gives
@@ -73,6 +77,45 @@
   return out;
 }
 
+// A decoded text without the terminator that was decoded with it.
+std::wstring WithoutTerminator(std::wstring wide) {
+  wide.pop_back();
+  return wide;
+}
+
+// Our one-pass conversions, each given just the room that it asks for.
+std::string OurUtf8ToGbk(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');
+  const size_t size = Utf8ToGbk(utf8, out.data());
+  EXPECT_LE(size, out.size());
+  out.resize(size);
+  return out;
+}
+
+std::string OurGbkToUtf8(std::string_view gbk) {
+  std::string out(3 * gbk.size(), '\0');
+  const size_t size = GbkToUtf8(gbk, out.data());
+  EXPECT_LE(size, out.size());
+  out.resize(size);
+  return out;
+}
+
+// kernel32's two calls for what GbkToUtf8 does in one pass.
+std::string SystemGbkToUtf8(const std::string& gbk) {
+  return SystemEncode(kUtf8, 0, WithoutTerminator(SystemDecode(kGbk, gbk)));
+}
+
+// |lead| followed by every non-zero byte, the pairs one after the other: a
+// lead byte takes any such byte as its trail.
+std::string PairsOf(int lead) {
+  std::string pairs;
+  for (int trail = 0x01; trail <= 0xFF; ++trail) {
+    pairs += static_cast<char>(lead);
+    pairs += static_cast<char>(trail);
+  }
+  return pairs;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char digits[4];
@@ -105,15 +148,20 @@
     const std::string code(1, static_cast<char>(byte));
     ASSERT_EQ(Hex(OurDecode(kGbk, code)), Hex(SystemDecode(kGbk, code))) << Hex(code);
   }
-  // Each lead byte followed by every non-zero byte, the pairs one after the
-  // other: a lead byte takes any such byte as its trail.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    std::string pairs;
-    for (int trail = 0x01; trail <= 0xFF; ++trail) {
-      pairs += static_cast<char>(lead);
-      pairs += static_cast<char>(trail);
-    }
+    const std::string pairs = PairsOf(lead);
     ASSERT_EQ(Hex(OurDecode(kGbk, pairs)), Hex(SystemDecode(kGbk, pairs))) << "lead " << lead;
+  }
+}
+
+TEST(Cp936Kernel32Test, EveryByteAndEveryPairGoesToUtf8InOnePassAlike) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    ASSERT_EQ(Hex(OurGbkToUtf8(code)), Hex(SystemGbkToUtf8(code))) << Hex(code);
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string pairs = PairsOf(lead);
+    ASSERT_EQ(Hex(OurGbkToUtf8(pairs)), Hex(SystemGbkToUtf8(pairs))) << "lead " << lead;
   }
 }
 
@@ -129,6 +177,28 @@
     ++best_fit;
   }
   std::cout << "kernel32 encodes " << best_fit << " characters to look-alikes\n";
+}
+
+TEST(Cp936Kernel32Test, EveryCharacterLeavesUtf8InOnePassAlikeButForBestFit) {
+  for (wchar_t unit = 0x0001; unit != 0; ++unit) {
+    const std::string utf8 = SystemEncode(kUtf8, 0, std::wstring_view(&unit, 1));
+    // The unit again, or U+FFFD when it is a surrogate.
+    const std::wstring character = WithoutTerminator(SystemDecode(kUtf8, utf8));
+    const std::string ours = OurUtf8ToGbk(utf8);
+    ASSERT_EQ(Hex(ours), Hex(OurEncode(kGbk, false, character))) << "U+" << Hex(character);
+    const std::string system = SystemEncode(kGbk, 0, character);
+    if (ours == system) continue;
+    ASSERT_EQ(ours, "?") << "U+" << Hex(character) << "kernel32 " << Hex(system);
+    ASSERT_TRUE(IsBestFit(character, system)) << "U+" << Hex(character);
+  }
+  // Outside the Basic Multilingual Plane: a "?" for each unit of the pair.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    for (int low : {0xDC00, 0xDFFF}) {
+      const wchar_t units[] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+      const std::wstring_view pair(units, 2);
+      ASSERT_EQ(OurUtf8ToGbk(SystemEncode(kUtf8, 0, pair)), "??") << Hex(pair);
+    }
+  }
 }
 
 // Checks one letter and mark: either both compose them alike, or neither
@@ -220,10 +290,10 @@
   return out;
 }
 
-TEST(Cp936Kernel32Test, EveryUtf8SequenceDecodesAlike) {
-  // Every two bytes, and every sequence of up to four shape bytes, each
-  // followed by two ASCII letters so that no sequence runs into the end.
-  // ASCII ends any sequence, so they can be decoded all in one string.
+// Every two bytes, and every sequence of up to four shape bytes, each
+// followed by two ASCII letters so that no sequence runs into the end.
+// ASCII ends any sequence, so they can be decoded all in one string.
+std::string SequencesBeforeAscii() {
   std::string all;
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0x01; second <= 0xFF; ++second) {
@@ -235,7 +305,19 @@
   for (int length = 1; length <= 4; ++length) {
     for (const std::string& s : Sequences(length)) all += s + "AA";
   }
+  return all;
+}
+
+TEST(Cp936Kernel32Test, EveryUtf8SequenceDecodesAlike) {
+  const std::string all = SequencesBeforeAscii();
   EXPECT_TRUE(OurDecode(kUtf8, all) == SystemDecode(kUtf8, all));
+}
+
+TEST(Cp936Kernel32Test, EveryUtf8SequenceGoesToCp936InOnePassAlike) {
+  const std::string all = SequencesBeforeAscii();
+  // kernel32 decodes; we encode, as its best fit would differ in length.
+  const std::wstring wide = WithoutTerminator(SystemDecode(kUtf8, all));
+  EXPECT_TRUE(OurUtf8ToGbk(all) == OurEncode(kGbk, false, wide));
 }
 
 TEST(Cp936Kernel32Test, Utf8AtTheEndDecodesAlikeButForWinesSwallowing) {
@@ -245,6 +327,9 @@
       const std::string text = "A" + s;
       std::wstring ours = OurDecode(kUtf8, text);
       std::wstring system = SystemDecode(kUtf8, text);
+      // In one pass the end is where our decoder, checked below, puts it.
+      ASSERT_EQ(Hex(OurUtf8ToGbk(text)), Hex(OurEncode(kGbk, false, WithoutTerminator(ours))))
+          << Hex(text);
       if (ours == system) continue;
       // The swallowing: the system's result is ours up to a U+FFFD that
       // took the rest, the terminator included.
@@ -259,13 +344,32 @@
   std::cout << "Wine swallows the end of " << swallowed << " texts\n";
 }
 
+TEST(Cp936Kernel32Test, OnePassGoesOnAfterZeroBytesAsTwoStepsDo) {
+  // SystemDecode stops at the first zero byte, so our own two steps, which
+  // the other tests hold to kernel32, are the measure here.
+  std::string utf8;
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::string& s : Sequences(length)) utf8 += s + '\0';
+  }
+  EXPECT_TRUE(OurUtf8ToGbk(utf8) ==
+              OurEncode(kGbk, false, WithoutTerminator(OurDecode(kUtf8, utf8))));
+
+  std::string gbk;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    gbk += static_cast<char>(byte);
+    gbk += '\0';
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) gbk += PairsOf(lead) + '\0';
+  EXPECT_TRUE(OurGbkToUtf8(gbk) ==
+              OurEncode(kUtf8, false, WithoutTerminator(OurDecode(kGbk, gbk))));
+}
+
 TEST(Cp936Kernel32Test, AReplyConvertsAlike) {
   const std::string reply = MakeFeedReplyUtf8(MakeFixtureItems(20, 7));
-  std::string ours(reply.size(), '\0');
-  ours.resize(Utf8ToGbk(reply, ours.data()));
-  std::wstring wide = SystemDecode(kUtf8, reply);
-  wide.pop_back();  // the terminator
-  EXPECT_TRUE(ours == SystemEncode(kGbk, 0, wide));
+  const std::string gbk = OurUtf8ToGbk(reply);
+  EXPECT_TRUE(gbk == SystemEncode(kGbk, 0, WithoutTerminator(SystemDecode(kUtf8, reply))));
+  // And back; not to |reply| itself, whose emoji are "??" by now.
+  EXPECT_TRUE(OurGbkToUtf8(gbk) == SystemGbkToUtf8(gbk));
 }
 
 }  // namespace
